The program can only start with an empty document: a saved file of measured values has to be opened by hand after every start, and the command line offers no way to name one. Add `--open FILE`, which shows that file in the document window once login and meter search are done, and also works with `--demo`. An unreadable file should be reported on stderr with exit status 66 before any window appears. Using `--open` with `--screenshot`, more than once or with an empty name is a usage error. `--help` should describe the option. Existing command lines must behave as they do today.

Besides help and version, the command line knows two options, `demo` and `screenshot`, and neither concerns a file the user already has. After `basMain::Main` returns true, an attended start goes straight to `app.exec()`, so whatever start-up left in the window is what the user gets. A script, a shell user or a desktop launcher that already knows the file has no way to hand it over.

The other half of the feature exists in the program. `frmMain::OpenDocumentWindow` takes a file path, closes the open documents first and opens a window for that path. What is missing is a route from `argv` to that call, plus a decision about which command lines make sense. Both belong in this file.

Today `meravo --open run1.txt` fails in a slightly misleading way. The parser does not know `open`, so `parse` returns false, and `run1.txt` is left over as a positional argument. The positional check wins, so stderr says "unexpected argument 'run1.txt'" followed by the usage, and the exit status is 64. Written as `--open=run1.txt` there is no positional argument, and the parser's own error text is printed instead, again with status 64.

I could accept a bare positional argument instead, which is what many desktop programs do. However, a positional argument is deliberately rejected now, with its own message, and scripts or tests may rely on that. It also catches a mistyped call such as a file name without `--screenshot` in front of it. A named option leaves that rule untouched and matches the style of the two existing options.

With a third option the checks no longer fit comfortably in `main`, where one condition combines `parse` and the positional test and a nested conditional picks the message. I move them to `readArguments`, which fills a small `StartOptions` struct or returns false with the words for stderr. The order of the old checks has to survive the move: a positional argument is reported before the parser's error text, even when both are present. I therefore keep the result of `parse` in a variable and look at the positional arguments first.

The combination with `--screenshot` needs a decision. That run imports the meter's datasets into the first document and takes a picture, while `--open` asks for a different content in the same place. Either choice would silently ignore half of what was asked, so I refuse the pair as a usage error. `--demo` only decides which meter is found, so it combines freely with `--open`.

`QCommandLineParser` accepts an option several times, and `value` then returns the last one. For `--open` that would drop a file without a word, so more than one value is refused. An empty name, as in `--open=` or an unset shell variable in quotes, is refused by the same check. This matters for a second reason: `StartOptions` uses an empty `openPath` to mean that no file was asked for, so an empty name that slipped through would look like a plain start. For `--screenshot` I leave the present behaviour alone, including the last value winning, and keep a separate `unattended` flag so that an empty picture name still counts as an unattended run.

The path is made absolute while the arguments are read. With the current directory `/home/lab`, `--open data/run1.txt` becomes `/home/lab/data/run1.txt`. Login, the meter search and the main window's loading all happen between reading the argument and opening the file, and I do not want the result to depend on none of them changing the working directory. The absolute name also makes the error message unambiguous.

An unreadable file should be told early. If I only called `OpenDocumentWindow` at the end, a typo would surface after the user has logged in and waited for the search. `unreadableReason` therefore uses `QFileInfo` to tell apart a missing file, something that is not a regular file, and a file without read permission, and `main` checks this before it creates the dialogs or starts the demo's simulator. I avoid actually opening the file there, because opening a named pipe could block. For a missing file, `--open data/run1.txt` then prints "meravo: cannot open '/home/lab/data/run1.txt': no such file" and ends with 66. That value is the conventional status for missing input and keeps the case distinct from a malformed command line with 64 and from the existing failures with 1. The usage text is not printed here, since the command line itself is correct.

I considered showing this failure through `dialogs->error`, as the demo does when its simulator does not come up. The program's box texts come from the numbered table in the user's language, and this message would need a new entry there. Command-line problems already go to stderr in English, so the new one follows them. The early check does not replace the later one: the file can disappear during login, and its contents may not be measured values. Those cases are left to the document's own loading, which probably reports them as it does for a file chosen from the menu; that still has to be checked.

The call itself belongs after the unattended branch and before `app.exec()`. By then the main window is loaded and the login has succeeded; when `basMain::Main` returns false, the program still ends without touching the file. I ignore the pointer `OpenDocumentWindow` returns on purpose. A null result means a document refused to close, so that document is still there and the program can simply carry on with it.

Tests should pin down the exit statuses and messages: 64 for `--open` together with `--screenshot`, for two `--open` options and for an empty name, and 66 for a missing file and for a folder. A stray positional argument must still give "unexpected argument" with 64. An attended start with a valid file should end up with one document window showing it, and `--help` should mention the option and its exit status.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int kUsageError = 64;
+// The file to start with cannot be read.
+constexpr int kNoInput = 66;
 
 const char *const kUsage =
-    "Usage: meravo [--demo] [--screenshot FILE]\n"
+    "Usage: meravo [--demo] [--open FILE | --screenshot FILE]\n"
     "\n"
     "Desktop companion for portable laboratory meters on RS-232: reads measured values, manages the "
     "meter's\nuser-defined programs and its calibration records.\n"
@@ -31,6 +34,8 @@
     "  --demo             start with a simulated meter (datasets, user-defined programs, calibration\n"
     "                     records) instead of searching the serial ports; the simulator ends with the\n"
     "                     program\n"
+    "  --open FILE        show the measured values saved in FILE once login and meter search are done\n"
+    "                     (exit status 66, before any window appears, when FILE cannot be read)\n"
     "  --screenshot FILE  run without a person: log in with the account's name, search the meter, import\n"
     "                     its datasets into the first document, save the main window as a PNG picture\n"
     "                     in FILE and end (exit status 0; 1 when nothing was imported or the picture was\n"
@@ -41,6 +46,59 @@
     "Environment:\n"
     "  MERAVO_PORTS        ':'-separated serial devices: port n is the n-th entry\n"
     "  MERAVO_PROGRAM_DIR  the program folder (Settings.ini, Grafics, Help) instead of the executable's\n";
+
+// What the command line asks for.
+struct StartOptions {
+    bool demo = false;
+    bool unattended = false;
+    QString pngPath;
+    // Absolute, whatever becomes of the working directory during start-up; empty: no file asked for.
+    QString openPath;
+};
+
+// Reads the arguments into *options; false, with the reason for the user in *problem, when they make
+// no sense.
+bool readArguments(const QStringList &arguments, StartOptions *options, QString *problem)
+{
+    const QCommandLineOption demo(QStringLiteral("demo"));
+    const QCommandLineOption openFile(QStringLiteral("open"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({demo, openFile, screenshot});
+    const bool parsed = parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    const QStringList files = parser.values(openFile);
+    if (!positional.isEmpty())
+        *problem = QStringLiteral("unexpected argument '%1'").arg(positional.constFirst());
+    else if (!parsed)
+        *problem = parser.errorText();
+    else if (files.size() > 1 || files.contains(QString()))
+        *problem = QStringLiteral("--open takes the name of one file");
+    else if (!files.isEmpty() && parser.isSet(screenshot))
+        *problem = QStringLiteral("--open and --screenshot cannot be used together");
+    if (!problem->isEmpty())
+        return false;
+
+    options->demo = parser.isSet(demo);
+    options->unattended = parser.isSet(screenshot);
+    options->pngPath = parser.value(screenshot);
+    if (!files.isEmpty())
+        options->openPath = QFileInfo(files.constFirst()).absoluteFilePath();
+    return true;
+}
+
+// Why the file at path cannot be read; empty when it can.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
 
 } // namespace
 
@@ -67,20 +125,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("meravo"));
 
     // Parsed after QApplication took its own options (-platform, -style ...) out of the arguments.
-    QCommandLineParser parser;
-    const QCommandLineOption demo(QStringLiteral("demo"));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({demo, screenshot});
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString problem =
-            parser.positionalArguments().isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
-        std::fprintf(stderr, "meravo: %s\n%s", qPrintable(problem), kUsage);
+    StartOptions options;
+    QString usageProblem;
+    if (!readArguments(QCoreApplication::arguments(), &options, &usageProblem)) {
+        std::fprintf(stderr, "meravo: %s\n%s", qPrintable(usageProblem), kUsage);
         return kUsageError;
     }
+    // Told now, not after the user has logged in and waited for the meter search.
+    if (!options.openPath.isEmpty()) {
+        const QString reason = unreadableReason(options.openPath);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "meravo: cannot open '%s': %s\n", qPrintable(options.openPath),
+                         qPrintable(reason));
+            return kNoInput;
+        }
+    }
 
-    const bool unattended = parser.isSet(screenshot);
+    const bool unattended = options.unattended;
     std::unique_ptr<UserDialogs> dialogs;
     if (unattended)
         dialogs = std::make_unique<UnattendedDialogs>();
@@ -95,7 +156,7 @@
     TextTable::setLanguage(ProgramFolder::language(CIni()));
     // Before the first meter search, which reads MERAVO_PORTS.
     DemoMeter meter;
-    if (parser.isSet(demo)) {
+    if (options.demo) {
         QString problem;
         if (!meter.start(&problem)) {
             dialogs->error(nullptr, problem);
@@ -109,6 +170,9 @@
     if (!basMain::Main(main))
         return unattended ? 1 : 0;
     if (unattended)
-        return UnattendedRun::captureImport(main, parser.value(screenshot)) ? 0 : 1;
+        return UnattendedRun::captureImport(main, options.pngPath) ? 0 : 1;
+    // Takes the place of the first document; one that refuses to close stays, and the program goes on.
+    if (!options.openPath.isEmpty())
+        main.OpenDocumentWindow(options.openPath);
     return app.exec();
 }
